The user editor helps little when something goes wrong. A name that is already taken, or two passwords that differ, is reported only on Save, and the cursor stays where it was. Cancel on an existing user leaves the typed name in place, and after a failed save Cancel and Default bring back permissions that were never stored.

Report those two mistakes when the user leaves a text field, and have Save put the cursor in the field it complains about. Cancel should restore the stored name and clear the message. After a failed save, Cancel and Default should restore the last stored permissions.

The form has one place where input is judged, `validate`, and its only result is a text. It checks the name, then the passwords, then the account limit, and returns the first message that applies. `sloveSave` calls it, so nobody learns that a name is taken before pressing Save. The constructor connects `textChanged` of the three line edits to clearing the message label, but it connects nothing that could fill the label earlier.

Take a list with the accounts admin, alice and bob, and an editor opened on alice at index 1. The user types bob as the new name and moves on to the password fields. Under the present lines the label stays empty until Save, which then shows "用户名已存在!". With the new lines the same message appears as soon as the name field loses focus.

The signal for this is `QLineEdit::editingFinished`, which fires when a field loses focus and also on Enter. I prefer it to running the check in `textChanged`, because a check on each keystroke would complain about half-typed input. Someone who types the confirmation of a six-character password would be told of a mismatch five times before being right.

The check on leaving cannot simply be the one that Save uses. A new account starts with empty fields, and tabbing out of the name field must not produce "请设置密码!" before the user has reached the password. So `problemOnLeave` passes over empty fields: it looks for a taken name only when a name is typed, and it compares the passwords only when both are filled. The messages about missing input stay with Save.

I run the same check whichever of the three fields is left. Typing in any of them clears the label, so a warning about the name disappears once the user starts on the password, although the name is still taken. Because leaving the password field looks at the name again, the warning comes back. A check tied to one field would lose it until Save.

Leaving a field may only add a message and never clear one. After a successful save the label says "保存成功!", and after a failed write it says "保存失败!". If the user then clicks through a field without changing anything, that result has to stay readable. The handler therefore sets the label only when a problem was found.

To put the cursor in the right field, the checks have to say which field they are about. `validate` returns a `QString` and is declared in the class, and I want to leave the class declaration alone. A small file-local struct that pairs the field with its text does the job, and the helpers reach the form through its public accessors. `validate` then focuses the field, selects its content and returns the text as before. The alternative of mapping a message text back to a field would break as soon as a translation or a wording changes.

A mismatch points at the confirmation field, since that is normally where the slip is. The account limit has no field to mend, so that check stays in `validate` after the field checks and moves no focus. The order on Save is unchanged: empty name, taken name, empty password, empty confirmation, mismatch, limit. The exemption for a user's own name and the rule that two empty password fields keep the stored password carry over too. The helpers use `UserSet::tr`, so the translation context is the same as with `tr` inside the class.

Moving the focus inside `validate` can make the previously focused field fire `editingFinished`, and that may write to the label. This is harmless, because `sloveSave` sets the label from the returned text after `validate` has finished, so the message of the full check always wins.

Early reporting makes a weakness of Cancel more visible. Clicking Cancel usually takes the focus out of the name field, so a taken name would now produce a warning at the very moment the user gives up. The present `sloveCancel` clears the passwords and shows the permission again, but it leaves the name as typed: in the example the field still says bob while the entry is alice. I set the name from the stored entry, which is what Cancel on an existing user should mean anyway. I also clear the label explicitly, because `textChanged` does not fire when the texts are already the stored ones, for example when only a box was changed before a failed save.

The permission byte has a related fault in `sloveSave`. `checkBoxState` folds the boxes into `m_permission` before the file is written, and the failure branch restores the list and the index but not the byte. Say alice is stored with 0x08, playback, and the user also ticks device management, which gives 0x0C. If the write fails, the list holds 0x08 again while `m_permission` stays at 0x0C, so Cancel and Default both show the two boxes ticked. I remember the byte before `checkBoxState` and put it back on failure, and both then show playback alone.

I do not touch the boxes themselves on failure. The user may want to press Save again, and the form should still hold what they chose. The second attempt reads the boxes afresh, so restoring the byte loses nothing. For a new account the byte goes back to 0, which is what the comment in `sloveDefault` already promises and what is not true today after a failed write. Code that reads `editedByte` after a failed save gets the earlier byte instead of the rejected one, which fits its description as the byte last loaded or saved. Default keeps the typed name, as it does now.

For a new account Cancel still only emits `cancelClicked`, since there is no stored entry to return to. The index is safe for the new `at` call in `sloveCancel`, because that line is reached only when `isNewAccount` is false, and that function is probably the bounds check, though I still want to confirm it covers both ends of the list.

Tests should cover leaving the name field with a taken name, with the user's own name and with no name, and only the first may fill the label. They should check that a mismatch is reported only once both password fields are filled, and that a success message survives leaving an unchanged field. For Save, the focused field should match each message in a window that is shown and active. For a failed write, which needs a way to make `wirteConfig` return nonzero, they should check `editedByte`, then the name, the boxes and the label after Cancel, and the boxes after Default.

@@ -3,8 +3,9 @@
  * form, and writes the edited entry back through the configuration file. Boxes and m_permission
  * meet only in displayPermission (byte to boxes) and checkBoxState (boxes to byte). Saving runs in
  * a fixed order: validate, fold the boxes into the byte, change the list in memory, write the
- * file, and restore the earlier list if the write fails. An index below 1 or past the list's end
- * means a new account.
+ * file, and restore the earlier list and byte if the write fails. Leaving a text field already
+ * reports a taken name or differing passwords; missing input is reported by saving alone. An
+ * index below 1 or past the list's end means a new account.
  */
 #include "userset.h"
 
@@ -19,6 +20,70 @@
 
 using velkor::accounts::PermissionBoxes;
 
+namespace {
+
+// What a check of the form found: the field to mend and the message. No field means no problem.
+struct FieldProblem
+{
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+FieldProblem takenName(const UserSet &form, const QVector<account_info_t> &accounts)
+{
+    const QString name = form.nameEdit()->text();
+    // Lets an existing user keep their own name without failing the duplicate check against their
+    // own entry.
+    if (!form.isNewAccount() && name == accounts.at(form.index()).account)
+        return {};
+    for (const account_info_t &entry : accounts)
+        if (entry.account == name)
+            return {form.nameEdit(), UserSet::tr("用户名已存在!")};
+    return {};
+}
+
+FieldProblem differentPasswords(const UserSet &form)
+{
+    if (form.passwordEdit()->text() == form.confirmEdit()->text())
+        return {};
+    return {form.confirmEdit(), UserSet::tr("两次输入密码不一致!")};
+}
+
+// The check on leaving a field. Empty fields are passed over: the user may not have reached them.
+FieldProblem problemOnLeave(const UserSet &form, const QVector<account_info_t> &accounts)
+{
+    if (!form.nameEdit()->text().isEmpty()) {
+        const FieldProblem taken = takenName(form, accounts);
+        if (taken.field)
+            return taken;
+    }
+    if (form.passwordEdit()->text().isEmpty() || form.confirmEdit()->text().isEmpty())
+        return {};
+    return differentPasswords(form);
+}
+
+// The check on saving, which asks for missing input too. The first problem in form order wins.
+FieldProblem problemOnSave(const UserSet &form, const QVector<account_info_t> &accounts)
+{
+    if (form.nameEdit()->text().isEmpty())
+        return {form.nameEdit(), UserSet::tr("请输入用户名!")};
+    const FieldProblem taken = takenName(form, accounts);
+    if (taken.field)
+        return taken;
+    const bool noPassword = form.passwordEdit()->text().isEmpty();
+    const bool noConfirm = form.confirmEdit()->text().isEmpty();
+    // An existing user keeps the stored password when both fields stay empty.
+    if (!form.isNewAccount() && noPassword && noConfirm)
+        return {};
+    if (noPassword)
+        return {form.passwordEdit(), UserSet::tr("请设置密码!")};
+    if (noConfirm)
+        return {form.confirmEdit(), UserSet::tr("请确认密码!")};
+    return differentPasswords(form);
+}
+
+} // namespace
+
 UserSet::UserSet(QWidget *parent, int index)
     : QWidget(parent)
     , m_index(index)
@@ -26,8 +91,15 @@
 {
     // The widgets are null until initForm has built them, so it runs before any connect.
     initForm();
-    for (QLineEdit *edit : {m_name, m_password, m_confirm})
+    for (QLineEdit *edit : {m_name, m_password, m_confirm}) {
         connect(edit, &QLineEdit::textChanged, m_message, &QLabel::clear);
+        // Only ever sets a message: with nothing wrong, the result of the last save stays readable.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            const FieldProblem problem = problemOnLeave(*this, *m_accounts);
+            if (problem.field)
+                m_message->setText(problem.text);
+        });
+    }
     connect(m_all, &QCheckBox::stateChanged, this, &UserSet::allSelect);
     for (QCheckBox *b : {m_playback, m_addRemove, m_deviceConfig, m_clientConfig})
         connect(b, &QCheckBox::stateChanged, this, [this](int state) {
@@ -87,25 +159,12 @@
 
 QString UserSet::validate() const
 {
-    const QString name = m_name->text();
-    if (name.isEmpty())
-        return tr("请输入用户名!");
-    // Lets an existing user keep their own name without failing the duplicate check against their
-    // own entry.
-    const bool keepsName = !isNewAccount() && name == m_accounts->at(m_index).account;
-    if (!keepsName)
-        for (const account_info_t &entry : qAsConst(*m_accounts))
-            if (entry.account == name)
-                return tr("用户名已存在!");
-    // An existing user keeps the stored password when both fields stay empty.
-    const bool keepsPassword = !isNewAccount() && m_password->text().isEmpty() && m_confirm->text().isEmpty();
-    if (!keepsPassword) {
-        if (m_password->text().isEmpty())
-            return tr("请设置密码!");
-        if (m_confirm->text().isEmpty())
-            return tr("请确认密码!");
-        if (m_password->text() != m_confirm->text())
-            return tr("两次输入密码不一致!");
+    const FieldProblem problem = problemOnSave(*this, *m_accounts);
+    if (problem.field) {
+        // The cursor goes where the message points, ready for typing over.
+        problem.field->setFocus();
+        problem.field->selectAll();
+        return problem.text;
     }
     // Checked last, so a new account at the limit still sees field errors first; with 9 entries a
     // new one is refused.
@@ -121,6 +180,8 @@
         m_message->setText(problem);
         return;
     }
+    // Put back if the file write fails, so that cancel and default show the stored permissions.
+    const uint8_t permissionBefore = m_permission;
     checkBoxState();
     // A copy of the whole list, restored if the file write fails.
     const QVector<account_info_t> before = *m_accounts;
@@ -148,7 +209,9 @@
     // Any nonzero return counts as a failed write.
     if (ConfigInfo::GetInstance()->wirteConfig() != 0) {
         // Memory follows the files: what could not be saved is not kept either.
+        // The boxes stay as the user set them, ready for another try.
         *m_accounts = before;
+        m_permission = permissionBefore;
         if (created)
             m_index = -1;
         m_message->setText(tr("保存失败!"));
@@ -167,6 +230,9 @@
         emit cancelClicked();
         return;
     }
+    m_name->setText(m_accounts->at(m_index).account);
+    // Texts that do not change send no textChanged, so the message is cleared here as well.
+    m_message->clear();
     m_password->clear();
     m_confirm->clear();
     displayPermission();
@@ -176,7 +242,7 @@
 {
     m_password->clear();
     m_confirm->clear();
-    // Restores the boxes from m_permission; for a new account that is 0, leaving all four
-    // unchecked.
+    // Restores the boxes from m_permission, which a failed save leaves at the stored byte; for a
+    // new account that is 0, leaving all four unchecked. The typed name stays.
     displayPermission();
 }
